The terminal tests send every answer together with its ENTER key, in one go. A real person stops in the middle of a word, after a space, or with the finished answer on the screen and ENTER not yet pressed. No case holds the program to staying silent at such a moment, so one that answered before ENTER could pass. Please let a case pause within a line, and cover whole answers, split answers, several answers on one line, and refused answers. When the screen is not the expected one before a step is typed, the failure should also say how it differs.

The loop in the terminal test handles one `Step` at a time. It extends the expected `screen` with what the program should have shown, waits until the output holds it, and then calls `kalmiro.send(step.typed + "\r")`. The carriage return is part of the same string as the answer, so every line reaches the terminal complete.

That leaves a moment untested. A person who has typed a word and a space, but not ENTER, should see that text on the screen and nothing else. A program that switched the terminal to handing over single keys could print its next prompt there. With the whole line sent at once, such a program has almost no time to do so between the keys.

A `Step` cannot express this today. It has only `shown` and `typed`, and whatever stands in `typed` is followed by ENTER. Putting a half word in `typed` would submit the half word as an answer. So the need is a way for a step to say that its line is not finished yet.

I add a third member, `line`, of a small enum `Line` with the values `entered` and `unfinished`. Its default is `Line::entered`, so the steps written with two values keep their meaning and need no change. An enum reads better in the table than a bare `true` or `false`, because the row then says what happens to the line.

The alternative is to turn `typed` into a list of pieces with a pause between them. That would need a second loop inside the first, and every existing row would have to wrap its one string in another pair of braces. With the enum, the next step simply continues the line with an empty `shown`. The existing wait at the top of the loop then waits for the echo of the first piece, which is the check I want at that point.

For an unfinished step the loop sends `typed` without the carriage return, and it adds `typed` to `screen` without `"\r\n"`. It then sleeps for `pause_within_a_line`, which is 100 milliseconds. The sleep gives a program that answers early the time to write its answer before the next piece is typed.

I prefer a plain sleep to calling `wait_for_output` with a short limit for something that should never come. That call returns false on a time-out, but the run's result also carries a `timed_out` flag, and I would have to check whether an expected time-out sets it. The sleep leaves the result alone. Its weakness is that a very slow machine may miss an early answer. It cannot make a correct program fail, because a correct program writes nothing during the pause, however long that is.

Take a line that is typed as "Marka ", then "Model ", then "Kolor 5,5 ", then "7". Under the present lines the nearest equivalent is one send of "Marka Model Kolor 5,5 7" plus the carriage return, and the expected screen has that whole text, the line break, and then the remaining prompts. Under the new lines the expected bytes are the same in the end, but the text is typed over three pauses. If the program printed the prompt for the model after "Marka ", that prompt would stand between "Marka " and "Model " on the screen. The wait before a later piece would then fail.

The decimal figure is a second useful split. The town figure is typed as "5,", then "5" after a pause. The first step adds only "5," to `screen`, the second adds "5" and the line break, and the prompt for the highway figure is expected after that. The summary still expects "5.5", as it would if "5,5" were typed at once.

Refused answers deserve their own cases, since the error message is another thing that could appear too soon. One case types "ab" and then "c", so the word becomes complete only with the second piece. Another types "abc " and pauses before "5,5", so the refused word is complete and followed by a space, yet still not entered. In both, the message may come only after the line break.

The blank line counts stay at two in these cases. The error text starts with two line feeds, and the echo of ENTER has already moved the terminal to a new line, so two empty lines stand above the label. A pause within the line does not change that. The cases without a refused answer expect an empty list.

The failure message needs attention as well. When `wait_for_output` returns false, the test stops at that `ASSERT_TRUE` and says only what it was about to type. With a continued line that can be an empty string, since one case types a whole answer and then only ENTER. The comparison by `same_bytes` comes after `finish`, so it is never reached. I therefore append the message of `same_bytes(kalmiro.out(), screen)` to the failure, which gives the first differing offset and the bytes found there. If the output does not hold `screen`, the two strings cannot be equal, so this message is never empty. It is built only when the assertion fails.

The new cases use plain words for the car, "Marka", "Model" and "Kolor", with their own expected text `marka_judged`. The figures are "5.5" and "7" with `both_low`, the same combination as the existing expected text next to it, so I rely on no new verdict or number format. I leave the closing prompt answered by ENTER alone, because what the program does with other text there would first have to be checked.

The tests should pin down four things: a finished answer waits for ENTER, a split word or figure is taken as one answer, a space does not end the line, and a refusal is not shown early. The five cases contain thirteen pauses, so they add about 1.3 seconds of sleeping in total, which is acceptable for the suite. The comment at the top of the file describes how lines are typed, so it has to mention the pause, and the comment on `Step` has to explain a continued line.

@@ -1,18 +1,22 @@
 // kalmiro on a pseudo-terminal, answered the way a person answers: each line is typed only
 // once its prompt is on the screen, so a prompt or message left in a buffer while the program
-// waits makes the test fail. The screen is what the person sees, the terminal's echo of each
-// typed line included.
+// waits makes the test fail. Some lines are typed with a pause before ENTER, and the program
+// must not answer them until that key is pressed. The screen is what the person sees, the
+// terminal's echo of what was typed included.
 
 #include "case_name.h"
 #include "expected_output.h"
 #include "kalmiro_process.h"
 #include "same_bytes.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,10 +63,20 @@
     return counts;
 }
 
-// What the program has written when it stops to wait, and what the person then types.
+// How long the person stops within a line: time for a program that does not wait for ENTER
+// to answer too early. A machine too slow for that misses the fault; it never fails a
+// program that waits.
+constexpr std::chrono::milliseconds pause_within_a_line{100};
+
+// How the person leaves what was typed: with ENTER, or without it, to go on after a pause.
+enum class Line : std::uint8_t { entered, unfinished };
+
+// What the program has written when it stops to wait, and what the person then types. After
+// an unfinished line the program shows nothing, and the next step goes on in the same line.
 struct Step {
     std::string shown;
     std::string typed;
+    Line line = Line::entered;
 };
 
 struct TerminalCase {
@@ -87,9 +101,15 @@
     std::string screen;
     for (const Step& step : c.steps) {
         screen += as_on_screen(step.shown);
-        ASSERT_TRUE(kalmiro.wait_for_output(screen)) << "before typing \"" << step.typed << '"';
-        ASSERT_TRUE(kalmiro.send(step.typed + "\r")); // the ENTER key
-        screen += step.typed + "\r\n";                // its echo
+        ASSERT_TRUE(kalmiro.wait_for_output(screen))
+            << "before typing \"" << step.typed
+            << "\": " << same_bytes(kalmiro.out(), screen).message();
+        const bool entered = step.line == Line::entered;
+        ASSERT_TRUE(kalmiro.send(step.typed + (entered ? "\r" : ""))); // the ENTER key
+        screen += step.typed + (entered ? "\r\n" : "");                // its echo
+        if (!entered) {
+            std::this_thread::sleep_for(pause_within_a_line);
+        }
     }
     const RunResult run = kalmiro.finish();
     EXPECT_TRUE(ended_in_time(run));
@@ -100,6 +120,8 @@
 }
 
 const std::string opel_judged = judged("Opel", "Astra", "Srebrny", both_low, "5.5", "7");
+// The car of the cases that pause within a line.
+const std::string marka_judged = judged("Marka", "Model", "Kolor", both_low, "5.5", "7");
 
 const TerminalCase terminal_cases[] = {
     {"OneAnswerALine",
@@ -113,6 +135,44 @@
          {opel_judged + closing, ""},
      },
      {2}},
+    {"EnterAfterAPause",
+     {
+         {showcase + invitation + ask_brand, "Marka", Line::unfinished},
+         {"", ""},
+         {ask_model, "Model", Line::unfinished},
+         {"", ""},
+         {ask_colour, "Kolor", Line::unfinished},
+         {"", ""},
+         {ask_town, "abc", Line::unfinished},
+         {"", ""},
+         {not_a_number + ask_town, "5,5", Line::unfinished},
+         {"", ""},
+         {ask_highway, "7", Line::unfinished},
+         {"", ""},
+         {marka_judged + closing, ""},
+     },
+     {2}},
+    {"AnswerFinishedAfterAPause",
+     {
+         {showcase + invitation + ask_brand, "Ma", Line::unfinished},
+         {"", "rka"},
+         {ask_model, "Model"},
+         {ask_colour, "Kolor"},
+         {ask_town, "5,", Line::unfinished},
+         {"", "5"},
+         {ask_highway, "7"},
+         {marka_judged + closing, ""},
+     },
+     {}},
+    {"PausesBetweenAnswersOnOneLine",
+     {
+         {showcase + invitation + ask_brand, "Marka ", Line::unfinished},
+         {"", "Model ", Line::unfinished},
+         {"", "Kolor 5,5 ", Line::unfinished},
+         {"", "7"},
+         {ask_model + ask_colour + ask_town + ask_highway + marka_judged + closing, ""},
+     },
+     {}},
     {"RefusedAnswerFirstOnItsLine",
      {
          {showcase + invitation + ask_brand, "Opel Astra Srebrny"},
@@ -121,6 +181,25 @@
          {opel_judged + closing, ""},
      },
      {2}},
+    {"RefusedAnswerFinishedAfterAPause",
+     {
+         {showcase + invitation + ask_brand, "Marka Model Kolor"},
+         {ask_model + ask_colour + ask_town, "ab", Line::unfinished},
+         {"", "c"},
+         {not_a_number + ask_town, "5,5"},
+         {ask_highway, "7"},
+         {marka_judged + closing, ""},
+     },
+     {2}},
+    {"PauseAfterRefusedAnswer",
+     {
+         {showcase + invitation + ask_brand, "Marka Model Kolor"},
+         {ask_model + ask_colour + ask_town, "abc ", Line::unfinished},
+         {"", "5,5"},
+         {not_a_number + ask_town + ask_highway, "7"},
+         {marka_judged + closing, ""},
+     },
+     {2}},
     {"RefusedAnswerTypedAhead",
      {
          {showcase + invitation + ask_brand, "Opel Astra Srebrny abc"},
